LoadPNG ignores the gamma that a PNG declares in its gAMA chunk, so a picture saved with linear samples shows far too dark in the renderer. Pictures declaring a gamma clearly different from the usual 1/2.2 should come out with their colours converted to that encoding and their alpha untouched. Pictures with no gAMA chunk, or with an sRGB chunk, must load exactly as they do now.

Once the last pass has been decoded, LoadPNG frees its working buffers and hands out to the caller as it stands. Nothing at that point considers how the file's samples are encoded. A gAMA chunk holds the encoding exponent times 100000, so a file declaring 45455 is already in the usual 1/2.2 form, while one declaring 100000 holds linear light. Both are handed over with the same bytes, which makes the linear one too dark on screen.

The conversion fits best at the end, on the finished RGBA bytes. R_PngPixelToRGBA is called directly by tests with only a header, a sample and a key, so a gamma parameter there would break its callers. The transparent colour key also has to be compared with the file's own samples, and working on the finished picture keeps that comparison out of reach. Every colour type and both layouts have become four bytes per pixel by then, so one 256-entry table and one loop serve them all. The price is that 16-bit samples are corrected from the 8-bit value they were reduced to, which can cost some steps in dark linear areas. I accept that for a texture loader.

The new value is 255 times (sample / 255) raised to 45455 / gAMA, rounded. For gAMA 100000, a grey of 128 is handed out as 128 today and becomes 186, and 64 becomes 136. For gAMA 22727 the exponent is about 2, so 128 becomes 64. The values 0 and 255 map to themselves, and the alpha byte is skipped. Files declaring 43000 to 48000 are left alone, because writers round 1/2.2 differently and a correction that small would only add rounding errors.

An sRGB chunk takes precedence over gAMA in the PNG format, and its curve is close enough to 1/2.2 to leave the samples as they are, so its presence ends the work. The gamma is only advice about display, so a gAMA chunk with the wrong length, one that runs past the end of the file, or one holding zero is ignored and the picture still loads. The search needs its own cursor starting just after the 8-byte signature, since gAMA belongs before the palette and the image data, and the cursor used for decoding has probably moved beyond it. Position in the file is not enforced, so a misplaced gAMA still counts.

Some callers pass null for width and height, so the pixel count comes from the header. It is computed in 64 bits so that the byte index cannot wrap. Tests should pin a linear grey picture giving 186 for 128, the same picture with an sRGB chunk staying at 128, a declared 45455 changing nothing, and a translucent pixel keeping its alpha. A gAMA chunk of the wrong length should still yield the unconverted picture. The visible consequence is that existing art with a wrong gAMA value will change its look, which follows from honouring the chunk.

@@ -2,7 +2,8 @@
 // tRNS; the image data inflates through the file system's raw DEFLATE decoder. CRCs
 // and the zlib checksum are not checked. Every failure is silent but the size warning.
 // May call: the host's file, memory and printing slots, the raw DEFLATE decoder, the
-// byte-order helpers.
+// byte-order helpers, the C maths library.
+#include <cmath>
 #include <cstring>
 
 #include "core/kbyteorder.h"
@@ -140,6 +141,39 @@
     }
   }
   return true;
+}
+
+constexpr uint32_t PNG_GAMA = chunkType("gAMA");
+constexpr uint32_t PNG_SRGB = chunkType("sRGB");
+
+// Converts the colours of a finished RGBA picture from the gamma its gAMA chunk declares to the
+// usual 1 / 2.2. The chunk is only advice, so a malformed one is ignored, and sRGB overrides it.
+void applyFileGamma(pngCursor_t chunks, uint8_t* out, uint64_t pixelCount) {
+  pngCursor_t search = chunks;
+  if (R_PngSeekChunk(&search, PNG_SRGB) != 0 || R_PngSeekChunk(&chunks, PNG_GAMA) == 0) {
+    return;
+  }
+  const uint8_t* chunk = chunks.start + chunks.position;
+  if (chunks.left < 8 + 4 + 4 || readBig32(chunk) != 4) {
+    return;
+  }
+  // The exponent times 100000: 45455 is 1 / 2.2, and values near it need no correction.
+  const uint32_t fileGamma = readBig32(chunk + 8);
+  if (fileGamma == 0 || (fileGamma >= 43000 && fileGamma <= 48000)) {
+    return;
+  }
+  // For linear samples, 100000, the exponent is 0.45455 and 128 becomes 186.
+  const double exponent = 45455.0 / fileGamma;
+  uint8_t table[256];
+  for (int32_t i = 0; i < 256; i++) {
+    table[i] = static_cast<uint8_t>(255.0 * std::pow(i / 255.0, exponent) + 0.5);
+  }
+  for (uint64_t k = 0; k < pixelCount; k++) {
+    uint8_t* pixel = out + k * 4;
+    pixel[0] = table[pixel[0]];
+    pixel[1] = table[pixel[1]];
+    pixel[2] = table[pixel[2]];
+  }
 }
 
 }  // namespace
@@ -550,6 +584,9 @@
       at += passHeight * (rowBytes + 1);
     }
   }
+  // Searched from the first chunk after the signature, since gAMA comes before the image data.
+  applyFileGamma(pngCursor_t{bytes, length, 8, length - 8}, out,
+                 static_cast<uint64_t>(header.width) * header.height);
   // Success frees the working buffers here, without the failure path, because out now goes to the
   // caller.
   ri.Z_Free(decoded);
